The racer tests check the HUD, the records file and the race's state, but of the events the race reports they notice only a new best lap. A record announced twice, a silent countdown or a game over reported after R has restarted the race would pass. The tests should hold the reported events against what the player sees: the countdown, taps, a struggle won or lost, a new record, game over and counted laps. They should also cover a won struggle, the cart held until GO, and R after a lap. Every existing check stays.

The race tells the outside world what happens through `gameEvents`, and the sound listens to that list. In the present lines, the one place that reads it is `driveLap`, which loops over `gameEvents.frame()` after each frame and looks for `GameEvent::NewBestLap`. The other helpers, `toRace`, `until` and `loseAt`, run frames through `driver` and let each frame's list go by. So a wrong event passes as long as the text on the HUD and the bytes in the records file are right.

The table of lost races shows the gap well. Its third race scores 12.5 against a record of 12.5, and the comment there says that as long is not longer. The present lines check the result line and the file, and both would look the same if the race also reported `NewRecord`. With the new check the expected count for that race is 0, while the races that show "New best!" expect exactly 1.

The list has one property that shapes the solution: it holds the events of the frame that ended last, and the next frame replaces them. Reading it after `driver->press` or `driver->frames` would show only the final frame of several. The recording therefore has to happen after each single frame, and this has to be done by the fixture, because the driver's own multi-frame calls give no chance to look in between.

I put a `play` helper in `RacerGame` that runs `driver->frame()` and appends that frame's events to `heard`. `press`, `until`, `throughCountdown` and `loseAt` all go through `play`. `press` holds the key for one frame and releases it for one, which is what the driver documents for its own `press`. `toRace` empties `heard` first, so after it the list starts with the race's own countdown.

Another way would be for each test to loop over `gameEvents.frame()` itself, as `driveLap` does now. That repeats the same loop in many tests, and one forgotten frame loses an event silently. Changing the driver to record events would also work, but the driver serves other tests too, and this need belongs to the racer's fixture. Tests that do not care about events can keep calling `driver` directly.

For comparing whole sequences I turn events into their `eventName` strings. `GameEvent` is an enum over `uint8_t`, so a failed comparison of raw vectors would print small numbers, whereas the names say at once which event is missing or extra. Where the exact sequence is not certain, I count one kind of event instead.

That distinction matters for `loseAt`. It applies `StruggleOutcome::Lost` directly, without a real grab, and the chase may still do something of its own during the carry. I therefore only count `NewRecord` and `GameOver` in the tests that use it, and `StruggleLost` only for the race ended with Space. The race in which the cart simply stands still is different: the second race of the full play-through has no taps, so its sequence is fixed. It must be three `CountdownBeep`, one `CountdownGo`, then `Grab`, `StruggleLost` and `GameOver`, with no `NewRecord` because its score is lower.

The first race of that play-through has twelve presses of P. I cannot tell from the test how many of them land while the chopsticks hold the sushi, so I expect between 1 and 12 `TapCounted`. A tap may also share a step with the end of the struggle, so I take the taps out before checking that the last three events are `StruggleLost`, `NewRecord` and `GameOver`. Both races have to run on until the editor is back, because `GameOver` comes only when the carry ends.

The countdown deserves a test of its own. At ten frames a second, the first frame of a race leaves 2.9 of the 3 seconds, so the number shown is 3 and one beep should have been heard. At number 2 it should be two beeps, and at number 1 three. In every frame before GO, the beeps heard must equal 4 minus the number, and `countdownText` must show that same number. The test also holds the Up key, so it can check that position, speed and clock stay put until GO and that the cart drives off afterwards.

The restart tests gain from the same record. After R, the events must be exactly one whole countdown, with nothing left over from the chase that was cut off. After R during GAME OVER, the record just set must have been reported once. `GameOver` must not arrive at all, even after the 30 frames that run past the old carry's end.

A won struggle is the one outcome these races do not aim for. The new test waits for the sushi to be held, checks that only `Grab` has been reported, and then sends ten taps before each frame until the sushi is returning. I bound that loop at 50 frames so that a struggle that cannot be won fails instead of hanging. Afterwards `StruggleWon` must have been reported once and `StruggleLost` not at all, the clock must still count, and the track must still have no record.

For the failed write, the HUD already says "New best!" while the file stays as it was. The event should agree with the HUD, since `settle` reports the record before anything is saved. So the test expects one `NewRecord` and, once the carry is over, one `GameOver`.

In `driveLap` I keep the return value, so its callers read as before, but it now comes from `heard`. The helper also expects exactly one `LapCounted` and at most one `NewBestLap` for each trip round the loop, which makes every lap test stricter. `heard` is cleared at the start of each lap, because otherwise the second lap of a race would see the first lap's events.

R after a counted lap is the last case. The lap count should be back to 0, the HUD should say lap 1 again with no last lap, and the best lap should stand. I compare only the start of the lap line, because where GO falls within its frame could put a tenth of a second on the lap clock. A second lap at 1.5 metres a frame is slower than the first at 2, so it is counted but does not become the best lap.

@@ -1,13 +1,17 @@
 // The racer's tools through the real game in a folder of its own: R starts
 // the race over, a lost race's score is held against the track's best in
-// Assets/best_times.json, and the HUD tells which it was.
+// Assets/best_times.json, and the HUD tells which it was. The events the race
+// reports on the way (platform/game_events.h) say the same as the HUD does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 #include <GLFW/glfw3.h>
 
@@ -58,20 +62,63 @@
     RaceState& race() { return raceSession.race; }
     float clock() { return vondo::scene::score(race()); }
 
+    // Every event of the frames run by play and the helpers built on it, in
+    // order, since toRace began or a test cleared it. Frames run on the driver
+    // itself are not listened to.
+    std::vector<GameEvent> heard;
+
+    // Runs frames one by one, listening to each: the game's own list holds
+    // the last frame's events only.
+    void play(int frames = 1)
+    {
+        for (int i = 0; i < frames; ++i) {
+            driver->frame();
+            const std::vector<GameEvent>& events = gameEvents.frame();
+            heard.insert(heard.end(), events.begin(), events.end());
+        }
+    }
+    // The driver's press, listened to: down for one frame, up for one.
+    void press(int key)
+    {
+        driver->hold(key);
+        play();
+        driver->release(key);
+        play();
+    }
+    // How often the event was heard.
+    int count(GameEvent event) const
+    {
+        return static_cast<int>(std::count(heard.begin(), heard.end(), event));
+    }
+    // The events by name, so that a failed comparison can be read.
+    static std::vector<std::string> names(const std::vector<GameEvent>& events)
+    {
+        std::vector<std::string> result;
+        for (GameEvent event : events)
+            result.push_back(eventName(event));
+        return result;
+    }
+
     void toRace()
     {
-        driver->press(GLFW_KEY_SPACE);
-        driver->press(GLFW_KEY_SPACE);
+        heard.clear();
+        press(GLFW_KEY_SPACE);
+        press(GLFW_KEY_SPACE);
         ASSERT_EQ(GameMode, Race);
-        driver->throughCountdown();
+        ASSERT_TRUE(throughCountdown());
     }
 
     // Frames until the condition holds; false if it never did.
     bool until(const std::function<bool()>& condition, int frames = 150)
     {
         for (int i = 0; i < frames && !condition(); ++i)
-            driver->frame();
+            play();
         return condition();
+    }
+    // Frames until GO; false if it never came.
+    bool throughCountdown()
+    {
+        return until([&] { return race().countdown <= 0.0f; }, 40);
     }
 
     // The struggle is lost in the next frame with the clock at seconds, as
@@ -81,7 +128,7 @@
         race().clock.seconds = static_cast<int32_t>(seconds);
         race().clock.fraction = seconds - static_cast<float>(race().clock.seconds);
         vondo::scene::applyStruggle(race(), StruggleOutcome::Lost);
-        driver->frame();
+        play();
     }
 
     std::vector<HudLine> hudLines()
@@ -172,10 +219,14 @@
         EXPECT_NEAR(grab, firstGrab, 1e-4f) << m.name << ": the new chase runs as the first did";
         ASSERT_TRUE(until(m.reached)) << m.name;
 
+        heard.clear();
         driver->hold(GLFW_KEY_R);
-        driver->frame();
+        play();
         expectFreshRace(m.name);
-        driver->throughCountdown();
+        ASSERT_TRUE(throughCountdown()) << m.name;
+        EXPECT_EQ(names(heard), names({GameEvent::CountdownBeep, GameEvent::CountdownBeep, GameEvent::CountdownBeep,
+                                       GameEvent::CountdownGo}))
+            << m.name << ": a whole countdown and nothing of the old chase";
         const float raced = clock();
         driver->frame(); // R still held: one restart per press
         EXPECT_NEAR(clock() - raced, 0.1f, 1e-4f) << m.name;
@@ -183,24 +234,94 @@
     }
 }
 
+// Three beeps and GO, each beep with the number the HUD shows. The Up key is
+// down all the while, and the cart stands until GO.
+TEST_F(RacerGame, TheCountdownBeepsForEachNumberItShowsAndHoldsTheCartUntilGo)
+{
+    start();
+    press(GLFW_KEY_SPACE);
+    ASSERT_EQ(GameMode, CarSelection);
+    heard.clear();
+    driver->hold(GLFW_KEY_SPACE);
+    play();
+    ASSERT_EQ(GameMode, Race);
+    driver->release(GLFW_KEY_SPACE);
+
+    driver->hold(GLFW_KEY_UP);
+    for (int i = 0; i < 40 && race().countdown > 0.0f; ++i) {
+        SCOPED_TRACE(race().countdown);
+        const int number = vondo::scene::countdownNumber(race());
+        EXPECT_EQ(countdownText(hudState()), std::to_string(number));
+        EXPECT_EQ(count(GameEvent::CountdownBeep), 4 - number);
+        EXPECT_EQ(count(GameEvent::CountdownGo), 0);
+        EXPECT_EQ(clock(), 0.0f);
+        EXPECT_EQ(car().position, startPosition);
+        EXPECT_EQ(car().speed, 0.0f);
+        play();
+    }
+    ASSERT_LE(race().countdown, 0.0f);
+    EXPECT_EQ(names(heard), names({GameEvent::CountdownBeep, GameEvent::CountdownBeep, GameEvent::CountdownBeep,
+                                   GameEvent::CountdownGo}));
+    EXPECT_EQ(countdownText(hudState()), "GO!");
+
+    play(5);
+    EXPECT_GT(car().speed, 0.0f) << "the held key drives the cart from GO";
+    EXPECT_GT(car().position.z, startPosition.z);
+    driver->release(GLFW_KEY_UP);
+}
+
+// P tapped fast enough wins the sushi back: told once, nothing is lost or
+// settled, and the clock counts on.
+TEST_F(RacerGame, AWonStruggleIsToldOnceAndTheRaceGoesOn)
+{
+    start();
+    toRace();
+    heard.clear();
+    ASSERT_TRUE(until([&] { return race().grab.holding; }));
+    EXPECT_EQ(names(heard), names({GameEvent::Grab}));
+
+    for (int i = 0; i < 50 && !race().grab.returning; ++i) {
+        driver->tap(GLFW_KEY_P, 10);
+        play();
+    }
+    ASSERT_TRUE(race().grab.returning) << "the struggle was not won";
+    ASSERT_TRUE(until([&] { return !race().grab.returning; }, 20));
+    EXPECT_GT(count(GameEvent::TapCounted), 0);
+    EXPECT_EQ(count(GameEvent::Grab), 1);
+    EXPECT_EQ(count(GameEvent::StruggleWon), 1);
+    EXPECT_EQ(count(GameEvent::StruggleLost), 0);
+    EXPECT_EQ(count(GameEvent::NewRecord), 0);
+
+    EXPECT_EQ(GameMode, Race);
+    EXPECT_FALSE(race().grab.carryingAway);
+    EXPECT_FALSE(race().settled);
+    EXPECT_EQ(line("GAME OVER").text, "");
+    EXPECT_LT(bestTime(), 0.0f) << "no record without a lost race";
+    const float raced = clock();
+    play();
+    EXPECT_NEAR(clock() - raced, 0.1f, 1e-4f);
+}
+
 TEST_F(RacerGame, RDuringGameOverRacesAgainAndKeepsTheRecordJustSet)
 {
     start();
     toRace();
     loseAt(5.0f);
     ASSERT_EQ(line("New best!").text, "New best!");
-    driver->frames(5); // the sushi half a second on its way
+    play(5); // the sushi half a second on its way
     ASSERT_TRUE(race().grab.carryingAway);
     ASSERT_GT(race().grab.carryTimer, 0.4f);
 
     driver->hold(GLFW_KEY_R);
-    driver->frame();
+    play();
     expectFreshRace("GAME OVER");
     EXPECT_EQ(line("New best!").text, "");
     EXPECT_EQ(line("Best: ").text, "Best: 5.0 s"); // under the new race's clock
     EXPECT_EQ(dir.read(recordsFile), fileWith(5.0f));
     driver->release(GLFW_KEY_R);
-    driver->frames(30); // past the old carry's end: the new race goes on
+    play(30); // past the old carry's end: the new race goes on
+    EXPECT_EQ(count(GameEvent::NewRecord), 1);
+    EXPECT_EQ(count(GameEvent::GameOver), 0) << "the old race's carry never ended";
     EXPECT_EQ(GameMode, Race);
 }
 
@@ -304,15 +425,19 @@
         EXPECT_EQ(result.text, race.result);
         EXPECT_EQ(glm::vec3(result.x, result.y, result.scale), glm::vec3(640 * 0.5f - 100, 384 * 0.5f - 115, 0.7f));
         EXPECT_EQ(dir.read(recordsFile), fileWith(race.fileBest));
-        driver->press(GLFW_KEY_SPACE); // skip the rest of the carry
+        press(GLFW_KEY_SPACE); // skip the rest of the carry
         ASSERT_EQ(GameMode, Editor);
+        // The record is told when the HUD says so, once, and not otherwise.
+        EXPECT_EQ(count(GameEvent::NewRecord), std::string(race.result) == "New best!" ? 1 : 0);
     }
 
     // A race ended with Space is not lost: 50 s sets nothing.
     toRace();
     race().clock.seconds = 50;
-    driver->press(GLFW_KEY_SPACE);
+    press(GLFW_KEY_SPACE);
     ASSERT_EQ(GameMode, Editor);
+    EXPECT_EQ(count(GameEvent::StruggleLost), 0);
+    EXPECT_EQ(count(GameEvent::NewRecord), 0);
     EXPECT_EQ(dir.read(recordsFile), fileWith(20.4f));
 
     // The next race shows the record under its clock, smaller, in the clock's colour.
@@ -377,6 +502,8 @@
 
     // The carry ends the race as ever, and the record stands for the rest of the run.
     ASSERT_TRUE(until([] { return GameMode == Editor; }, 40));
+    EXPECT_EQ(count(GameEvent::NewRecord), 1) << "a record all the same, though not on disk";
+    EXPECT_EQ(count(GameEvent::GameOver), 1);
     driver->frame(); // the lost race's trigger gone, Space is armed again
     toRace();
     EXPECT_EQ(line("Best: ").text, "Best: 15.0 s");
@@ -393,7 +520,7 @@
     // Standing still, the cart is caught; a few taps of P hold the sushi a little longer.
     ASSERT_TRUE(until([&] { return race().grab.holding; }));
     for (int i = 0; i < 12; ++i)
-        driver->press(GLFW_KEY_P);
+        press(GLFW_KEY_P);
     ASSERT_TRUE(until([&] { return race().grab.carryingAway; }));
     const float first = clock();
     EXPECT_EQ(line("Score: ").text, "Score: " + fixedText(first, 1) + " s");
@@ -402,11 +529,20 @@
     EXPECT_EQ(dir.read(recordsFile), fileWith(first));
     screenshotGameOver("game_over_new_best.png");
     ASSERT_TRUE(until([] { return GameMode == Editor; }, 40));
+    // A press counts only while the sushi is held; the taps apart, the race
+    // ends with the loss, the record and the game over, in this order.
+    EXPECT_GE(count(GameEvent::TapCounted), 1);
+    EXPECT_LE(count(GameEvent::TapCounted), 12);
+    std::vector<GameEvent> told = heard;
+    std::erase(told, GameEvent::TapCounted);
+    ASSERT_GE(told.size(), 3u);
+    EXPECT_EQ(names(std::vector<GameEvent>(told.end() - 3, told.end())),
+              names({GameEvent::StruggleLost, GameEvent::NewRecord, GameEvent::GameOver}));
     driver->frame(); // the lost race's trigger gone, Space is armed again
 
     toRace();
     EXPECT_EQ(line("Best: ").text, "Best: " + fixedText(first, 1) + " s"); // under the clock
-    driver->frames(10);
+    play(10);
     screenshot("race_with_best.png");
     ASSERT_TRUE(until([&] { return race().grab.carryingAway; }));
     const float second = clock();
@@ -416,6 +552,11 @@
     EXPECT_EQ(line("Best: ").text, "Best: " + fixedText(first, 1) + " s");
     EXPECT_EQ(dir.read(recordsFile), fileWith(first));
     screenshotGameOver("game_over_best.png");
+    ASSERT_TRUE(until([] { return GameMode == Editor; }, 40));
+    // Without a tap and without a record, this is all there is to tell.
+    EXPECT_EQ(names(heard), names({GameEvent::CountdownBeep, GameEvent::CountdownBeep, GameEvent::CountdownBeep,
+                                   GameEvent::CountdownGo, GameEvent::Grab, GameEvent::StruggleLost,
+                                   GameEvent::GameOver}));
 }
 
 } // namespace
@@ -439,18 +580,18 @@
         path.push_back((glm::vec2(check.loop.front().cell) + 0.5f) * cellSize);
         path.push_back(path.back() + 0.5f * ((glm::vec2(check.loop[1].cell) + 0.5f) * cellSize - path.back()));
         glm::vec2 at(car().position.x, car().position.z);
-        bool newBestLap = false;
+        heard.clear(); // this lap's events only
         for (const glm::vec2& next : path)
             while (glm::length(next - at) > 1e-3f) {
                 at += (next - at) * std::min(1.0f, metresPerFrame / glm::length(next - at));
                 car().position = glm::vec3(at.x, car().position.y, at.y);
                 car().speed = 0.0f;
                 objects.hud->struggleBar->value = 0.5f; // a grab, if any, neither won nor lost
-                driver->frame();
-                for (GameEvent event : gameEvents.frame())
-                    newBestLap = newBestLap || event == GameEvent::NewBestLap;
+                play();
             }
-        return newBestLap;
+        EXPECT_EQ(count(GameEvent::LapCounted), 1) << "once round is one lap";
+        EXPECT_LE(count(GameEvent::NewBestLap), 1);
+        return count(GameEvent::NewBestLap) > 0;
     }
     float savedBestLap()
     {
@@ -489,6 +630,35 @@
     EXPECT_EQ(bestLapTime(), lap);
 }
 
+// R after a lap: the new race counts from its first lap and shows nothing of
+// the old one's, but the best lap set before it stands.
+TEST_F(LappingGame, RAfterALapCountsFromTheFirstLapAgainAndKeepsTheBestLap)
+{
+    start();
+    const TrackCheck& check = objects.track->check();
+    ASSERT_EQ(check.result, CheckResult::Closed);
+    toRace();
+    ASSERT_TRUE(driveLap(check, 2.0f));
+    ASSERT_EQ(race().laps.completed, 1);
+    const float lap = race().laps.lastLap;
+
+    press(GLFW_KEY_R);
+    ASSERT_EQ(GameMode, Race);
+    EXPECT_EQ(race().laps.completed, 0);
+    ASSERT_TRUE(throughCountdown());
+    EXPECT_EQ(line("Lap ").text.rfind("Lap 1  ", 0), 0u) << line("Lap ").text;
+    EXPECT_EQ(line("Last lap ").text, "");
+    EXPECT_EQ(line("New best lap!").text, "");
+    EXPECT_EQ(bestLapTime(), lap);
+
+    // Slower than the old race's lap: the new race's first, and no best.
+    EXPECT_FALSE(driveLap(check, 1.5f));
+    EXPECT_EQ(race().laps.completed, 1);
+    EXPECT_GT(race().laps.lastLap, lap);
+    EXPECT_EQ(line("New best lap!").text, "");
+    EXPECT_EQ(savedBestLap(), lap);
+}
+
 TEST_F(LappingGame, AFasterRecordStandsAndTodaysScoresAreKept)
 {
     start();
